Message search leaves out whole lines of ordinary prose because a common word happens to contain the spelling of a credential marker. "Write a task-list" is dropped because "task-" contains "sk-", and "The tokenizer is slow" is dropped because it contains "token". Users then cannot find those messages, and session titles worded this way are lost to search too. Lines whose only markers sit inside common words such as task, disk, risk, tokenizer or secretary should stay searchable, with their text unchanged. A line that also carries a marker outside such a word must still be left out.

The filter drops a line as a whole when the line may carry a credential, and one of its two tests for a single line looks at words. `names_a_secret` lower-cases the line, then looks for entries such as "token" and "secret" in a copy without separators, and for prefixes such as "sk-" in the lower-cased line itself. Both are substring searches, so they do not ask whether the match is a word of its own or just the middle of an unrelated one.

That is too coarse for everyday text. The prefix "sk-" is the tail of every hyphenated compound that starts with task, disk, risk, desk or mask. The entry "token" is the head of tokenizer and tokenization, and "secret" is the head of secretary. `searchable_text` feeds both the message index and the session titles used by message search, so a false match removes the line from what a user can find, although nothing in it resembles a key.

One remedy would be to accept "sk-" only at the start of a word, that is, when no letter stands before it. I decide against it because text pasted from a log or a JSON string can hold a literal backslash and "n" directly before a key. The prefix then has a letter in front of it and is still a real marker. Such a rule would also do nothing for tokenizer or secretary, where the marker stands at the start of the word.

Requiring "token" and "secret" to be whole words is no better. The search deliberately works on a squeezed line so that "API_Key" and "api key" both become "apikey", and names such as "accesstoken" should go on matching. The markers should therefore stay as broad as they are, and the exception should be narrow: a short list of complete words that are known to be harmless. A word outside the list is treated as it is today, which is the right default for this filter.

To apply the exception I overwrite each listed word with dots and search the line again. Dots suit this because no marker contains one, and because only spaces, hyphens and underscores count as separators here, so the dots survive the squeezing. Erasing the word instead would pull its neighbours together: "api tokenizer key" would squeeze to "apikey" and match for a reason that is not in the text.

I keep the existing search as a function of its own, `has_marker`, which takes the lower-cased line. `names_a_secret` calls it first on the line as it stands and returns false if nothing matches. Only a line with a match is masked and searched a second time. Most lines probably carry no marker, so they cost no more than now. The order also gives a useful guarantee: a line that passes this test today cannot start to fail it, because the second search can only acquit a line that the first one has caught.

Take "Write a task-list" first. At present its lower-cased form contains "sk-", so the line is dropped, and a text of just that line yields an empty string. With the exception, the masked form is "write a ....-list", which holds neither a prefix nor one of the words, so the line is kept. Only the lower-cased copy is masked, so the result is still "Write a task-list" with its capital letter.

Now take "task-list for sk-abc123". Masking gives "....-list for sk-abc123", the second search still finds "sk-", and the line stays out. Likewise, "The tokenizer counts tokens" stays out, because "tokens" is not in the list and remains a match. I accept that: plain "token" is the marker itself, and the list is meant for words that merely contain one.

A word here is an unbroken run of the letters a to z in the lower-cased line. "Secretary's" is therefore recognised up to the apostrophe, while "tokenizerpassword" is one long run that is not in the list and stays a match. Plurals such as "tasks-" need no entry, since they do not contain "sk-". The token-run test is separate and unaffected: a run of 40 token bytes still drops its line, even if one of the listed words is part of that run.

The unit test for `searchable_text` already compares texts with what is kept of them, so new cases fit there. They should pin a kept line for a "sk-" compound, for tokenizer and for secretary, each with its capitals intact. They should also pin a dropped line where a listed word stands beside a real marker, and one where a listed word is only part of a longer run of letters. Messages that are already indexed probably gain their missing lines only when they are indexed again, which still has to be checked in the index code.

@@ -1,10 +1,12 @@
 /*
  * Splits a text into lines and drops those that may carry a credential, always as whole lines.
  * Private key blocks are followed from line to line with a single flag; any other line is judged
- * by itself, by its longest unbroken run and by the words in it.
+ * by itself, by its longest unbroken run and by the words in it. Some everyday words, such as
+ * "tokenizer" or the "task" of "task-list", only look like a credential and do not count.
  */
 #include "history/searchable_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,8 @@
            c == '=' || c == '_' || c == '-';
 }
 
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Keys and tokens are long unbroken runs of base64 and URL-safe characters.
 bool has_token_run(std::string_view line) {
     // A run of 39 passes and one of 40 drops the line, so a 40-digit hex hash is dropped too.
@@ -31,11 +35,11 @@
     return false;
 }
 
-bool names_a_secret(std::string_view line) {
+// Whether the lower-cased line contains a credential word or key prefix, be it inside another word.
+bool has_marker(std::string_view lowered) {
     static constexpr std::array<std::string_view, 10> squeezed_words = {
         "authorization", "bearer", "password", "passwd", "secret", "apikey", "token", "cookie:", "githubpat", "akia"};
     static constexpr std::array<std::string_view, 6> prefixes = {"sk-", "ghp_", "gho_", "ghu_", "ghs_", "ghr_"};
-    std::string lowered = utf8::to_lower(line);
     // Without separators "API_Key" and "api key" both become "apikey". The prefixes are sought in
     // the unsqueezed line, as their own "-" or "_" would be gone here.
     std::string squeezed;
@@ -46,6 +50,39 @@
     for (auto prefix : prefixes)
         if (contains(lowered, prefix)) return true;
     return false;
+}
+
+// Overwrites everyday words that contain a marker only by their spelling. Only a whole run of
+// letters counts as a word, so "tokenizerpassword" stays. The dots are neither part of a marker
+// nor squeezed out, so the neighbours of a masked word do not join into a new match.
+void mask_ordinary_words(std::string& lowered) {
+    static constexpr std::array<std::string_view, 21> ordinary_words = {
+        // Before a hyphen these end in the key prefix "sk-".
+        "ask", "desk", "disk", "flask", "kiosk", "mask", "multitask", "risk", "subtask", "task",
+        // These begin with "secret" or "token".
+        "secretarial", "secretariat", "secretaries", "secretary", "tokenization", "tokenize",
+        "tokenized", "tokenizer", "tokenizers", "tokenizes", "tokenizing"};
+    std::size_t start = 0;
+    while (start < lowered.size()) {
+        std::size_t end = start;
+        while (end < lowered.size() && is_lower_letter(lowered[end])) ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        std::string_view word = std::string_view(lowered).substr(start, end - start);
+        if (std::find(ordinary_words.begin(), ordinary_words.end(), word) != ordinary_words.end())
+            lowered.replace(start, end - start, end - start, '.');
+        start = end;
+    }
+}
+
+bool names_a_secret(std::string_view line) {
+    std::string lowered = utf8::to_lower(line);
+    if (!has_marker(lowered)) return false;
+    // The match may lie inside an ordinary word; one outside such words still counts.
+    mask_ordinary_words(lowered);
+    return has_marker(lowered);
 }
 
 // The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b": a
